When rows of the report control move, the window can go on showing what was there before. Inserting an item above others, or changing an item's preview height, repaints that one row, although the rows below it have shifted. An item inserted with a record that names no cell gets no repaint. A cell tip can also stay open over a row that now holds a different item after an insert, a delete, a sort or a reorder. After these calls the visible rows should match the items and no old tip should remain. Adding rows below the view should stay cheap.

The control repaints too little when rows change place. In InsertItem the only repaint request is RedrawItem(index), and it sits inside the branch for a successful write. In SetItem the same call, RedrawItem(item.item), runs whether or not previewChanged is true. One row's rectangle is enough when a cell's text or colour changes, but not when the rows underneath have moved to a new vertical position.

Both functions call m_viewport->RefreshVertical() first, and it is tempting to assume that this repaints the view. The viewport's declared contract says that its callback runs after a change of scroll position, and RefreshVertical is described only as refreshing the range. If the first visible row stays the same, there is probably no callback and so no full repaint. DeleteItem points the same way, because it follows RefreshVertical with an explicit update().

Take a list of three items A, B and C with the first row at 0, a row height of 18 and a row area that starts at y = 20. Inserting N at index 0 makes the present code repaint y 20 to 37, where N appears. A now belongs at y 38, but those pixels still show B. C's old picture stays at y 56, the fourth row at y 74 stays blank, and A is nowhere on screen until something else forces a paint. With the new code the repaint starts at y 20 and runs to the bottom of the row area, so N, A, B and C all appear.

The preview case fails in the same way. With the same metrics, giving the item in row 2 a preview of 40 makes that row 58 high, so it covers y 56 to 113. The present code repaints that band and nothing lower. Row 3 should now start at y 114, but the pixels there belong to the old row 5, which began at y 110. If the row area ends at y 219, the new code repaints y 56 to 219. Shrinking a preview needs this as well, because rows move up and leave space at the bottom that has to be cleared.

The simplest cure is a plain update() in both functions, as DeleteItem does. I prefer not to do that in InsertItem, because filling a long list adds most rows below the view, and each of them would then ask for a repaint of the whole control. Today RedrawItem asks for nothing when the row is out of view, and I want to keep that. The repaint should therefore start at the first row that moved and cover only what is on screen.

I put this in RedrawFromRow, a free function in the anonymous namespace. It needs only the control's public geometry, namely GetRowArea, GetFirstVisibleRow and GetRowRect, so the class declaration stays as it is. If the row comes after the first visible one, the function uses that row's rectangle, and it returns when the rectangle is empty, which means the row lies below the view. If the row is the first visible one or comes before it, the repaint starts at the top of the row area.

That last case differs between the two callers. An insert before the first visible row pushes every later item down by one row, so the row number at the top of the view now shows a different item and the whole area has to be painted. A preview change above the view moves nothing on screen, because the view starts at a row and not at a pixel offset into the list. SetItem therefore calls RedrawFromRow only when the item's row is at or after m_viewport->FirstRow(). That check comes after RefreshVertical, so it uses the first row as it stands once the range has been adjusted.

InsertItem also has to repaint when WriteItem returns false. The comment there says that a failed write still leaves the empty row inserted, so the rows below it have moved just as they do after a successful write. I take the repaint out of the written branch and leave only the CellChanged notice inside it, since no cell was written in the failing case.

The cell tip is the other thing left behind. It shows the full text of one cut-off cell, and by the mouse handler's description it stays until the pointer leaves that cell's area. If the item under it is deleted or the rows are reordered while the pointer rests, the tip goes on describing an item that is no longer there. A scroll probably hides it, but DeleteItem, DeleteAllItems, SortItems and OrderRows can all finish without the scroll position changing.

So I call HideTip() in each of these four functions just before the store changes. In DeleteItem that is after the item has been checked, and in OrderRows it is after the order has been validated, so a rejected call does not touch the tip. InsertItem calls it too, because WriteItem probably leaves the tip alone when the record names no cell. Calling it twice after a successful write should be harmless, since hiding a tip that is already hidden has nothing left to do.

SetItem keeps its present behaviour for everything except a changed preview: the item's own row is repainted and the scroll range is left alone. The accessibility calls also keep their places and their order in the functions I touch. For callers, the only visible differences are the larger repaint and a tip that closes when rows move.

A test should create the control, let it paint, and then collect the paint region after each call. Inserting at index 0 should cover the row area down to its bottom, also with a sub-item that does not exist, and appending below a full view should request no repaint of the rows unless the scroll position moves. A preview change in a visible row should reach the bottom of the row area, while a text change should stay within its row. For the tip, GetTipWindow() should return nullptr after a delete, a sort and an OrderRows call made while a tip is showing.

@@ -37,6 +37,23 @@
 constexpr int kRowPadding = 2;
 // Grid lines make every row this much taller.
 constexpr int kGridLineHeight = 1;
+
+// Queues a repaint from row down to the bottom of the row area, for changes that move the rows
+// below it as well. The space under the last row is included, since rows may have left it. A row
+// before the first visible one repaints the whole area, and a row below the view repaints
+// nothing, so filling a long list does not paint it again for every item.
+void RedrawFromRow(CReportCtrl& control, int row) {
+    const QRect area = control.GetRowArea();
+    int top = area.top();
+    if (row > control.GetFirstVisibleRow()) {
+        const QRect rowRect = control.GetRowRect(row);
+        if (rowRect.isEmpty()) {
+            return;
+        }
+        top = rowRect.top();
+    }
+    control.update(QRect(area.left(), top, area.width(), area.bottom() - top + 1));
+}
 
 } // namespace
 
@@ -294,9 +311,12 @@
     bool previewChanged = false;
     // A failed write still leaves the empty row inserted, and its index is still returned.
     const bool written = WriteItem(item, previewChanged);
+    // The rows from the new one down have moved even when the write failed, so a tip may now lie
+    // over another item, and all of those rows need painting.
+    HideTip();
     m_viewport->RefreshVertical();
+    RedrawFromRow(*this, index);
     if (written) {
-        RedrawItem(index);
         AccessibleReportCtrl::CellChanged(*this, index, item.subItem);
     }
     AccessibleReportCtrl::RowsChanged(*this, index, true);
@@ -315,6 +335,8 @@
     }
     // The row is read before removal, while the item still has one.
     const int row = m_store.RowFromItem(item);
+    // A tip may show a cell of this item or of a row that is about to move up.
+    HideTip();
     m_store.Remove(item);
     m_selection->RowDeleted(row);
     m_viewport->RefreshVertical();
@@ -328,6 +350,8 @@
     for (int item = 0; item < m_store.Count(); ++item) {
         m_notifier->NotifyDeleteItem(item);
     }
+    // The view may already be at the top, where no scroll would hide a tip of a deleted item.
+    HideTip();
     m_store.Clear();
     m_selection->AllDeleted();
     // With no rows left the view goes back to the top.
@@ -343,12 +367,19 @@
     if (!WriteItem(item, previewChanged)) {
         return false;
     }
-    // Only a change of preview height changes row heights and so the scroll range; other fields
-    // just need the row repainted.
     if (previewChanged) {
+        // Only a change of preview height changes row heights. It changes the scroll range and
+        // moves the rows below this one, so they are repainted too.
         m_viewport->RefreshVertical();
-    }
-    RedrawItem(item.item);
+        // The view starts at a whole row, so a new height above it moves nothing on screen.
+        const int row = m_store.RowFromItem(item.item);
+        if (row >= m_viewport->FirstRow()) {
+            RedrawFromRow(*this, row);
+        }
+    } else {
+        // Other fields just need the row repainted.
+        RedrawItem(item.item);
+    }
     AccessibleReportCtrl::CellChanged(*this, item.item, item.subItem);
     return true;
 }
@@ -522,6 +553,8 @@
     // The focus is remembered by item, not by row, so after sorting it follows the same item,
     // which is then scrolled into view in whole rows.
     const int focusItem = m_store.ItemFromRow(m_selection->FocusRow());
+    // The row under a tip may show another item after the sort, even when nothing scrolls.
+    HideTip();
     ReportSorter::SortStore(m_store, subItem, ascending);
     m_selection->RowsSorted(focusItem);
     if (m_store.IsItem(focusItem)) {
@@ -554,6 +587,8 @@
     const int keptRow = focusInView ? focusRow : firstRow;
     const int keptItem = m_store.ItemFromRow(keptRow);
     const int focusItem = m_store.ItemFromRow(focusRow);
+    // As in SortItems, a tip would stay over a row that may now show another item.
+    HideTip();
     m_store.ReorderRows() = items;
     m_selection->RowsSorted(focusItem);
     if (m_store.IsItem(keptItem)) {
